errorcontainer_dump returns a bool that says whether it could open its file, but the checks for a plain dump and for a dump to an unopenable path ignore that result. A dump that wrote the right bytes and returned the wrong value would still pass them. The tests should pin the result for an empty list, for a filled list and for a path that can't be opened. They should also cover repeated failures, a retry after the missing folder has been created, and a target that is itself a folder, because a caller may rely on the returned value alone.

errorcontainer_dump has two outcomes that a caller can observe. One is its effect, which is either a file with the messages or an extra message in the list. The other is the bool it returns. The header engine_errors.h documents that a dump to a file that cannot be opened appends the "can't open file" message and returns false. The calls here are bare statements, so the effect is checked and the bool is thrown away.

This matters because the two outcomes can drift apart without a test noticing. Take the unopenable case, where the list holds "first" and the target lies in the folder "missing", which is never created. The present lines require two entries in the list, the exact text of the second entry, and that the file does not exist. If the function appended the message and then returned true, all of those checks would still pass. With EXPECT_FALSE around the call, the same run fails at the call itself.

The successful side has the same hole. Dumping "abc" and "x%sy" to one.txt is compared with "abc\n\nx%sy\n\n", and a function that wrote those bytes but returned false would pass today. I wrap the dumps to empty.txt, one.txt and two.txt in EXPECT_TRUE. The empty list deserves its own check, because an implementation could easily confuse "nothing written" with "not written". The header states only the false case in words. True for an opened file follows from the function returning a bool, and the implementation probably does exactly that, but I still have to confirm it there.

I prefer wrapping the existing calls to writing a separate test that looks only at the bool. The setup for the plain cases is already in place, and having the result next to the byte comparison shows that both describe the same dump. EXPECT is enough for these calls, since nothing after them becomes unsafe to run when the bool is wrong. The ASSERT_EQ on the list size stays an assertion because the next line indexes element 1.

Three situations need tests of their own. The first is repeated failure, starting from an empty list. Each failed dump should return false and append its own copy of the message, so the list holds one entry after the first call and two equal entries after the second. The header says that duplicates are kept, so an expected vector with the same text twice is the right check. Starting empty also shows that the failure is reported when no earlier message exists.

The second is a retry. A dump into the folder "late" fails while that folder is missing, then the test creates it and dumps to the same path again. This second call should return true. The file should hold "first" followed by the failure message, each with two line ends, because the failed attempt left its message in the list and a dump writes the whole list. That pins a consequence which is easy to overlook: a later success does not take back the earlier failure message. The list should still have two entries afterwards, since a successful dump leaves it unchanged.

The third is a target that exists but is a folder. The missing-parent case alone would let through a function that only tested whether the parent folder exists. I use the fixture's own temporary folder dir_ as the target, so nothing else has to be created. Opening a folder for writing fails on the POSIX systems that this fixture already needs for mkdtemp, so the expected result is false and the usual message with that path. The test also checks that the folder is still there.

I considered making a file read-only as another way to provoke a failure, but that check would not hold when the tests run as root, so I leave it out. No behaviour of the engine changes here; only the tests ask for more. The comment at the top of the file describes what the tests look at, so it gets a sentence about the result of errorcontainer_dump.

@@ -5,6 +5,8 @@
  * also writes the place that was set when a message was added. The list and the two engine folders
  * outlive a single test, so the fixture clears the list before and after its tests, and the path
  * test sets both folders before it builds a path. The splitter runs through a table of names.
+ * Several tests also check the result of errorcontainer_dump, which tells whether the file could
+ * be opened.
  */
 #include "engine_errors.h"
 #include "error_position.h"
@@ -60,15 +62,15 @@
     // The old content shows that a dump replaces the file, even when the list is empty and there
     // is nothing to write.
     std::ofstream(empty) << "old content";
-    errorcontainer_dump(empty.string());
+    EXPECT_TRUE(errorcontainer_dump(empty.string()));
     EXPECT_TRUE(fs::exists(empty));
     EXPECT_EQ(file_bytes(empty), "");
 
     errorcontainer_add("abc");
     errorcontainer_add("x%sy");  // no format interpretation
-    errorcontainer_dump((dir_ / "one.txt").string());
+    EXPECT_TRUE(errorcontainer_dump((dir_ / "one.txt").string()));
     // The second dump must equal the first: dumping reads the list and leaves both messages in it.
-    errorcontainer_dump((dir_ / "two.txt").string());
+    EXPECT_TRUE(errorcontainer_dump((dir_ / "two.txt").string()));
     EXPECT_EQ(file_bytes(dir_ / "one.txt"), "abc\n\nx%sy\n\n");
     EXPECT_EQ(file_bytes(dir_ / "two.txt"), "abc\n\nx%sy\n\n");
     EXPECT_EQ(errorcontainer_list().size(), 2u);
@@ -98,11 +100,43 @@
     // The parent folder "missing" is never created, so the open fails. The failure is reported
     // through the list itself, behind the message already there.
     const std::string bad = (dir_ / "missing" / "anaerrors.txt").string();
-    errorcontainer_dump(bad);
+    EXPECT_FALSE(errorcontainer_dump(bad));
     // An assertion that stops the test, since the next line indexes element 1.
     ASSERT_EQ(errorcontainer_list().size(), 2u);
     EXPECT_EQ(errorcontainer_list()[1], "ERRORCONTAINER: can't open file <" + bad + ">");
     EXPECT_FALSE(fs::exists(bad));
+}
+
+// The list starts empty here, so the failure is reported even when there was nothing to write.
+TEST_F(ErrorContainer, EachFailedDumpAddsItsOwnMessage) {
+    const std::string bad = (dir_ / "missing" / "anaerrors.txt").string();
+    const std::string message = "ERRORCONTAINER: can't open file <" + bad + ">";
+    EXPECT_FALSE(errorcontainer_dump(bad));
+    const std::vector<std::string> once = {message};
+    EXPECT_EQ(errorcontainer_list(), once);
+    EXPECT_FALSE(errorcontainer_dump(bad));
+    const std::vector<std::string> twice = {message, message};
+    EXPECT_EQ(errorcontainer_list(), twice);
+}
+
+// The message of the failed attempt stays in the list, so the retry writes it too.
+TEST_F(ErrorContainer, DumpSucceedsOnceTheFolderExists) {
+    const fs::path folder = dir_ / "late";
+    const std::string file = (folder / "anaerrors.txt").string();
+    errorcontainer_add("first");
+    EXPECT_FALSE(errorcontainer_dump(file));
+    ASSERT_TRUE(fs::create_directory(folder));
+    EXPECT_TRUE(errorcontainer_dump(file));
+    EXPECT_EQ(file_bytes(file), "first\n\nERRORCONTAINER: can't open file <" + file + ">\n\n");
+    EXPECT_EQ(errorcontainer_list().size(), 2u);
+}
+
+// The target exists, but as a folder, which can't be opened for writing.
+TEST_F(ErrorContainer, DumpOntoAFolderFails) {
+    EXPECT_FALSE(errorcontainer_dump(dir_.string()));
+    const std::vector<std::string> expected = {"ERRORCONTAINER: can't open file <" + dir_.string() + ">"};
+    EXPECT_EQ(errorcontainer_list(), expected);
+    EXPECT_TRUE(fs::is_directory(dir_));
 }
 
 TEST(EnginePaths, JoinFoldersAndFixedNames) {
